"Remove ID3v1 Tag(s)" in the file name editor gives no sign when it fails. If the tag of a selected file cannot be blanked, its row keeps the old tag text and the person hears nothing, so in a long list the failure is easily missed. "Export To ID3 v1 Tag(s)" already warns in that situation. Removal should end with one warning that lists the full path of every selected file whose tag could not be removed, and stay silent when all went well. The editor should count as busy meanwhile. The existing export and rename warnings must keep their wording.

`RemoveTags` walks the selected rows, calls `BlankID3v1` with each row's original path, and empties the "ID3v1 Tag" column when the call returns true. When it returns false, nothing happens at all: the loop goes on to the next row and the result is dropped. The only trace of the failure is a column that still holds its text, which the person has to notice without help.

The end of `ExportToTags`, directly above, treats the same kind of failure properly. It has a `failed` list of paths and, if that list is not empty, shows one warning with a heading and one path per line. Both operations act on the tags of the selected files, so the person can reasonably expect the same answer from both. Removal needs that warning even more, because someone who strips tags before passing files on wants to know which of them still carry one.

Take two selected rows, `/music/a.mp3` and `/music/b.mp3`, where the second file cannot be written and `BlankID3v1` therefore returns false for it. Under the present lines the first row's tag column becomes empty, the second keeps for example "Artist - Title", and the method returns without a message. Under the new lines the columns end up the same, but one warning follows: "The ID3v1 tag of these files could not be removed:" and then `/music/b.mp3` on its own line. If both calls return true, both columns are emptied and no box appears.

I collect the failures and report them once after the loop, rather than opening a box per file. A selection in a folder without write access could otherwise produce a long series of boxes. It also keeps the loop running to its end, so one bad file does not stop the others from being done. A file that has no tag is not a failure: `BlankID3v1` is documented to leave such a file untouched and return true, so it never reaches the warning.

This would be the third place that builds a warning from a heading and a list of files, after the rename and the export. I put that shape into a small helper, `WarnOfFiles`, which returns at once for an empty list and otherwise joins the heading and the lines with `kCrLf` and shows them with the warning icon. The alternative is to copy the block from `ExportToTags` into `RemoveTags`, which is shorter today but leaves three copies to keep alike. The helper only needs a `Desktop`, so it fits among the file's local functions and the class declaration stays as it is.

The two existing warnings have to come out character for character as before. For the export that is plain, since its text is already the heading, `kCrLf` and the joined paths. The rename puts `kCrLf` in front of each entry instead, but a heading followed by `kCrLf` and a join gives the same string. For a file `/music/a.mp3` that was to become `b.mp3` while that name is taken, both forms give the heading, a line break and `/music/a.mp3 -> b.mp3 (a file with the new name already exists)`. The warning also still comes before `Fill()` reloads the list.

`RemoveTags` has no `BusyScope` at present, and until now it had no box of its own that could let events in. With a warning at its end, window events can arrive while the method is still active, so I mark the editor busy for the whole operation. The row indexes are safe in any case, because the loop has finished with them before the box opens and the warning works from path strings alone.

A test should select one file whose tag can be blanked and one where it cannot, then check that a single warning appears, that it names the second path and not the first, and that only the first row's tag column is empty. Another should remove tags successfully and expect no message. Taking away write permission may not cause a failure when the tests run as root, so how to provoke one still has to be checked. Exact comparisons of the rename and export texts would guard the shared helper.

@@ -45,6 +45,13 @@
     default:
       return result.error.isEmpty() ? QStringLiteral("the rename failed") : result.error;
   }
+}
+
+// One warning for the files an operation could not do: the heading, then a
+// line for each of them. No message when there are none.
+void WarnOfFiles(Desktop& desktop, const QString& heading, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  desktop.Inform(QString(), heading + kCrLf + lines.join(kCrLf), Desktop::Icon::kWarning);
 }
 
 // Marks the editor busy for the lifetime of an operation.
@@ -420,14 +427,13 @@
   }
   context_.status.ResetProgress();
 
-  if (!report.not_renamed.isEmpty()) {
-    QString text = QStringLiteral("These files were not renamed and are as they were:");
-    for (const NotRenamed& n : report.not_renamed) {
-      text += kCrLf + n.from + QStringLiteral(" -> ") + FileNameOf(n.to) + QStringLiteral(" (") +
-              n.reason + u')';
-    }
-    desktop.Inform(QString(), text, Desktop::Icon::kWarning);
-  }
+  QStringList left_alone;
+  for (const NotRenamed& n : report.not_renamed) {
+    left_alone << n.from + QStringLiteral(" -> ") + FileNameOf(n.to) + QStringLiteral(" (") +
+                      n.reason + u')';
+  }
+  WarnOfFiles(desktop, QStringLiteral("These files were not renamed and are as they were:"),
+              left_alone);
   Fill();
   return report;
 }
@@ -503,18 +509,24 @@
     }
     list_.SetColumnText(row, kEditorTagColumn, TagColumnText(parts.artist, parts.title));
   }
-  if (!failed.isEmpty()) {
-    context_.desktop.Inform(QString(),
-                            QStringLiteral("The ID3v1 tag of these files could not be written:") +
-                                kCrLf + failed.join(kCrLf),
-                            Desktop::Icon::kWarning);
-  }
+  WarnOfFiles(context_.desktop,
+              QStringLiteral("The ID3v1 tag of these files could not be written:"), failed);
 }
 
 void FileNameEditor::RemoveTags() {
+  // The warning at the end may let events in.
+  BusyScope busy(busy_);
+  QStringList failed;
   for (int row : list_.SelectedRows()) {
-    if (BlankID3v1(OriginalPath(row))) list_.SetColumnText(row, kEditorTagColumn, QString());
-  }
+    const QString path = OriginalPath(row);
+    if (!BlankID3v1(path)) {
+      failed << path;  // the tag is still there, and so is its column text
+      continue;
+    }
+    list_.SetColumnText(row, kEditorTagColumn, QString());
+  }
+  WarnOfFiles(context_.desktop,
+              QStringLiteral("The ID3v1 tag of these files could not be removed:"), failed);
 }
 
 int FileNameEditor::MainListRowForTagEdit(const ReportList& main_list) const {
